The import and undo benchmarks run at one size only: a file of 5,000 people, merged into a library with 500 documents and 500 events. One size says how long each operation takes, but not how that time grows with the import or with what the library already holds, which is the point of comparing the two undos. Run every benchmark over several sizes of both, with the sizes readable in the results and today's size still among them. The apply timing should cover only applying the import, not preparing the plan for each size.

The file compares an undo done in one pass with an undo done record by record, and the comment above `undoRecordByRecord` says why the second is slow: one action, one scan of the document and one notification per record. That is a claim about growth. With `shape.people = 5000` fixed in `plan()` and a loop of 500 fixed in `Fixture`, each benchmark gives a single time, and a single time cannot show growth.

Two quantities matter here. The first is the number of people imported, which sets how many records the undo has to remove. The second is how much the library held before the import, because a removal that scans the document probably also visits the documents and events that carry `linkedPersonIds`. I want to vary each of them while the other stays put, so both become benchmark arguments: `state.range(0)` for the people in the file and `state.range(1)` for the documents, with as many events.

The library side is simple. `Fixture` takes the count and loops up to it, adding one document and one event each time round. With 500 it makes the same 1,000 records as today, and with 5,000 it makes 10,000. The listener is still set before that loop, so `notifications` counts the setup as well, and the undo benchmarks still have to reset it to 0 before they start timing.

The plan needs more care. Today it is a function-local static built once by a lambda, which works only because there is one size. With several sizes I keep a static `std::map` from the people count to its plan. A `std::map` suits this because its elements do not move when others are inserted, so the reference `plan` returns stays valid after a later benchmark asks for another size. Rebuilding the plan on each call would also be correct, but it would generate and parse the same file over and over for nothing.

Looking at where the plan is built shows a flaw in today's numbers. In `applyImport` the call to `plan()` comes after `state.ResumeTiming()`. On the first iteration of the first benchmark, that call generates the tree, writes it as GEDCOM, parses it and plans the import, all while the clock runs. With five iterations, a fifth of that preparation ends up in the reported mean. The other benchmarks call `plan()` while timing is paused, so they do not have this problem.

Adding sizes would make that worse, since each new people count would charge its own preparation to whichever case met it first. With the plans cached by people count, that would be the first library size for each import size, and the second library size would look faster for no real reason. So each benchmark now fetches `planned` before its loop starts, where nothing is timed. The apply figure at 5,000 people therefore drops compared with earlier results, and the two should not be compared directly.

For the values, I use people counts that double: 2,500, 5,000 and 10,000. Doubling makes the table easy to read, because linear work roughly doubles from row to row and quadratic work roughly quadruples. The library side uses 500 and 5,000, far enough apart for a dependence on the existing records to stand out. `ArgsProduct` gives every combination, so growth in one dimension can be read at either value of the other. The pair 5,000 and 500 is today's case and stays in the set.

`undoRecordByRecord` stops at 5,000 people. Its work is about the number of removals multiplied by the size of the document, so going from 5,000 to 10,000 would cost about four times as much when the imported records dominate, and the step from 2,500 to 5,000 already shows the trend. It keeps its three iterations and the other benchmarks keep their five. The whole run still takes noticeably longer than before, because there are now six cases for each of the first three benchmarks and four for the last.

As an example, `applyImport` today appears as one row whose name carries no size. Under the new registration the same workload is the row whose name contains `people:5000/linked:500`, and next to it is `people:10000/linked:500`, which imports a file twice as big into an identical library. Without `ArgNames` the rows would read `5000/500`, which is easy to misread, so the labels are worth having. The names do change, and a filter or script that matches the old full names has to be adjusted.

I considered asking the library for a complexity fit with `Complexity`, but it fits against a single N per benchmark, and here the time depends on two quantities. Mixing both library sizes into one fit would give a misleading curve. Plain rows are more honest, and anyone can work out the ratio between them.

There is no unit test to write for a benchmark, but a few things are worth checking in its output. Each benchmark should list every combination of its sizes, the `people` counter of `applyImport` should follow the size of the file, and `undoStepMB` should be about the same for both library sizes at one import size, because the undo step keeps what the import added and not a copy of the library. The `notifications` counter of the undo in one pass should likewise not grow with the import, while the one for the record-by-record undo should.

@@ -1,6 +1,7 @@
-// Applying a GEDCOM import of 5,000 people to a library through the store, and undoing it: in one
-// pass (as the window does) and record by record (as it did before), on a library that already
-// holds documents and events linked to people.
+// Applying a GEDCOM import to a library through the store, and undoing it: in one pass (as the
+// window does) and record by record (as it did before), on a library that already holds documents
+// and events linked to people. Each benchmark runs over several sizes of the import ("people")
+// and of what the library holds before it ("linked").
 #include "core/gedcom/import_apply.h"
 #include "core/gedcom/import_plan.h"
 #include "core/gedcom/parser.h"
@@ -10,6 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+
 namespace {
 
 struct Fixture {
@@ -17,32 +21,37 @@
     kh::model::ManualScheduler scheduler;
     kh::model::Store store{caller, scheduler};
     int notifications = 0;
-    Fixture() {
+    // A library of `linked` documents and as many events.
+    explicit Fixture(std::int64_t linked) {
         store.setListener([this](const kh::model::StoreChange&) { ++notifications; });
-        for (int i = 0; i < 500; ++i) {
+        for (std::int64_t i = 0; i < linked; ++i) {
             store.addDocument({{"title", "d"}, {"linkedPersonIds", {"profile"}}});
             store.addEvent({{"title", "e"}, {"linkedPersonIds", {"profile"}}});
         }
     }
 };
 
-const kh::gedcom::ImportPlan& plan() {
-    static const kh::gedcom::ImportPlan p = [] {
-        kh::bench::TreeShape shape;
-        shape.people = 5000;
-        const auto file =
-            kh::gedcom::parseGedcomBytes(kh::bench::treeToGedcom(kh::bench::generateTree(shape)));
-        return kh::gedcom::planImport(file, "@I1@");
-    }();
-    return p;
+// The plan of a file of `people` individuals, made once for each size. Benchmarks take it before
+// their loop, so that making it is not timed.
+const kh::gedcom::ImportPlan& plan(std::int64_t people) {
+    static std::map<std::int64_t, kh::gedcom::ImportPlan> plans;
+    const auto known = plans.find(people);
+    if (known != plans.end())
+        return known->second;
+    kh::bench::TreeShape shape;
+    shape.people = static_cast<int>(people);
+    const auto file =
+        kh::gedcom::parseGedcomBytes(kh::bench::treeToGedcom(kh::bench::generateTree(shape)));
+    return plans.emplace(people, kh::gedcom::planImport(file, "@I1@")).first->second;
 }
 
 void applyImport(benchmark::State& state) {
+    const auto& planned = plan(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        Fixture f;
+        Fixture f(state.range(1));
         state.ResumeTiming();
-        const auto out = kh::gedcom::applyImport(f.store, plan(), false);
+        const auto out = kh::gedcom::applyImport(f.store, planned, false);
         benchmark::DoNotOptimize(out.created);
         state.PauseTiming();
         state.counters["people"] = static_cast<double>(out.created);
@@ -54,10 +63,11 @@
 }
 
 void undoInOnePass(benchmark::State& state) {
+    const auto& planned = plan(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        Fixture f;
-        const auto out = kh::gedcom::applyImport(f.store, plan(), false);
+        Fixture f(state.range(1));
+        const auto out = kh::gedcom::applyImport(f.store, planned, false);
         f.notifications = 0;
         state.ResumeTiming();
         kh::gedcom::undoImport(f.store, *out.undo);
@@ -66,10 +76,11 @@
 }
 
 void redoAfterUndo(benchmark::State& state) {
+    const auto& planned = plan(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        Fixture f;
-        const auto out = kh::gedcom::applyImport(f.store, plan(), false);
+        Fixture f(state.range(1));
+        const auto out = kh::gedcom::applyImport(f.store, planned, false);
         kh::gedcom::undoImport(f.store, *out.undo);
         state.ResumeTiming();
         f.store.redo();
@@ -78,10 +89,11 @@
 
 // The undo as it was: one action, one scan of the document and one notification per record.
 void undoRecordByRecord(benchmark::State& state) {
+    const auto& planned = plan(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        Fixture f;
-        const auto out = kh::gedcom::applyImport(f.store, plan(), false);
+        Fixture f(state.range(1));
+        const auto out = kh::gedcom::applyImport(f.store, planned, false);
         f.notifications = 0;
         state.ResumeTiming();
         for (const auto& id : out.undo->linkIds)
@@ -94,9 +106,19 @@
 
 } // namespace
 
-BENCHMARK(applyImport)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(undoInOnePass)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(redoAfterUndo)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(undoRecordByRecord)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The people double from size to size: linear work doubles with them, quadratic work quadruples.
+BENCHMARK(applyImport)
+    ->ArgNames({"people", "linked"})->ArgsProduct({{2500, 5000, 10000}, {500, 5000}})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(undoInOnePass)
+    ->ArgNames({"people", "linked"})->ArgsProduct({{2500, 5000, 10000}, {500, 5000}})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(redoAfterUndo)
+    ->ArgNames({"people", "linked"})->ArgsProduct({{2500, 5000, 10000}, {500, 5000}})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+// One scan of the document per record: 10,000 people would take too long.
+BENCHMARK(undoRecordByRecord)
+    ->ArgNames({"people", "linked"})->ArgsProduct({{2500, 5000}, {500, 5000}})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
